When a backdrop, system graphic or battler sheet picture is missing or unreadable, or a battler row lies outside its sheet, the battle preview gets a null image and nothing says why. Log a warning naming the picture or row, without repeating the row warning at each repaint.

ReadSheet returns the same null QImage for three different situations: an empty name, a name for which FindExistingMaterialFile finds no file, and a file that leaves the sheet without a size. BattlerCellImage adds a fourth, a cell outside the picture. An empty name just means that no picture is chosen, so it should stay silent. The other three are faults in the project's data or files, and somebody looking at an incomplete preview has no way to tell them apart.

I use qWarning from Qt, since the file already depends on Qt, and I put each warning where the cause is still known. Warning in the callers would be too late, because a null image no longer carries the reason. LoadFromFile could be told to raise its errors, which would give a more detailed reason, but then ReadSheet would need exception handling. I keep the false argument and report the path only. Names go out as QByteArray, because a stored name may be in the project's code page, and QDebug escapes its non-ASCII bytes instead of decoding them wrongly.

Repetition needs care. ReadSheet warns once per read, and its results probably stay cached, so a missing file should not flood the log. The row check in BattlerCellImage runs on each call, and the battle layout page asks for the cell while it draws. A static set of sheet and row pairs therefore limits that warning to once per pair. A null image is left out there, because ReadSheet has already dealt with it.

For a backdrop named "Castle" with no file, the result today is a null image and silence; afterwards it is the same null image plus a warning with "Castle" and Backdrop. For a sheet 48 wide and 96 tall, row 2 asks for the rectangle (0, 96, 48, 48), which does not fit. The result stays null, and the first request also logs row 2 and the size 48 x 96. A test should pin down these messages, the silence for an empty name, and a second request for the same row logging nothing.

@@ -1,7 +1,10 @@
 #include "editor/database/BattleScreen.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <map>
+#include <set>
 
 #include "core/MaterialFiles.h"
 #include "database/DataBaseObj.h"
@@ -17,12 +20,20 @@
   QImage image;
   // An empty name skips the search; a name with no file gives a null image.
   const std::string file = name.empty() ? std::string() : FindExistingMaterialFile(name, folder, PictureExtensions());
-  if (file.empty()) return image;
+  if (file.empty()) {
+    // A name may be in the project's code page; as a byte array its non-ASCII bytes print escaped.
+    if (!name.empty())
+      qWarning() << "Battle screen: no file for picture" << QByteArray::fromStdString(name) << "in" << folder;
+    return image;
+  }
   TCorvidSheet sheet;
   sheet.autoSize = true;  // the sheet takes the picture's size
   sheet.LoadFromFile(file, false);
   // A sheet that loaded nothing has no size and yields a null image.
-  if (sheet.Width() <= 0 || sheet.Height() <= 0) return image;
+  if (sheet.Width() <= 0 || sheet.Height() <= 0) {
+    qWarning() << "Battle screen: cannot read picture" << QByteArray::fromStdString(file);
+    return image;
+  }
   image = QImage(sheet.Width(), sheet.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) {
@@ -59,7 +70,14 @@
   // Row 2 is the rectangle (0, 96, 48, 48), so the sheet must be at least 48 wide and 144 tall;
   // otherwise, or for a negative row, the result is a null image.
   const QRect cell(0, kBattlerCell * row, kBattlerCell, kBattlerCell);
-  if (image.isNull() || row < 0 || !image.rect().contains(cell)) return {};
+  if (image.isNull() || row < 0 || !image.rect().contains(cell)) {
+    // Pages ask again whenever they draw, so each row of a sheet is reported once.
+    static std::set<std::pair<std::string, int>> reported;
+    if (!image.isNull() && reported.emplace(sheet, row).second)
+      qWarning() << "Battle screen: row" << row << "lies outside battler sheet" << QByteArray::fromStdString(sheet)
+                 << "of size" << image.width() << "x" << image.height();
+    return {};
+  }
   return image.copy(cell);
 }
 
